The tests that change a list header start from one that was built with setters. A header that was decoded from the wire is never changed, although that is how most headers reach a caller, and it may hold its elements differently. The shared copy-on-write test should therefore also run on headers read from one line and from a line per element. It should check the encoded lines after each change as well. The same goes for putting a contact into a Contact header that was read as a star, and for appending a coding to a decoded Content-Encoding header.

The tests for changing list headers share one blind spot, which is where the header comes from. In the fixture, fill puts a and b into hdr by calling list.append for each of them. The copy-on-write test calls fill once and then applies its six changes, so each change meets a header that was assembled through setters.

That is not the usual life of such a header. A program that handles messages receives lines, decodes them, and then changes the result, for example by prepending an element or deleting the first one. A decoded header may well keep slices of the original lines or some other internal form, while an appended one probably keeps a string per element. I can't tell from these tests whether the two forms differ. That is why I want the tests to cover both.

The second gap is in what the copy-on-write test looks at afterwards. It compares texts(mine.get()) and texts(copy.get()) with results[i], and texts goes through list.length and list.at. It never encodes the changed header. If a decoded header kept its lines and an update forgot to drop them, the elements could read correctly while the old lines were still written. That mistake can only show on a header that was read, and only through encode.

I give fill an Origin parameter with three values: appended, oneLine and lineEach. The default is appended, so a plain call to fill keeps its meaning and leaves {a, b} in hdr. For oneLine it decodes a, a comma and b as a single line, and for lineEach it decodes two lines. The last two are worth separating, because splitting at a comma and moving on to another line are probably different paths in the decoder.

Since the test now fills hdr several times, fill can no longer append to whatever is there. A second call would give {a, b, a, b}. The appended branch therefore starts from list.create() again, and the decoding branch replaces hdr completely. After any call the length is 2, which is what the comment on fill promises to the index checks that rely on it.

I considered making the origin a second parameter of the whole suite. That would multiply every parameterized test by three, including those that don't care where a header comes from, and it would alter the names of the instantiated tests. I also considered a separate test for decoded headers, but it would have to repeat the changes table and the results table. A loop around the existing body reuses both and holds every origin to identical expectations.

To check the encoded lines I need to know how a list of elements is written. IsWrittenAndReadBack already has that knowledge in its local onOneLine: Content-Encoding joins its elements with a bare comma, and the other lists write one line per element. I move it into a fixture helper, written, so that both tests use a single statement of the rule. For two elements it yields exactly what the conditional expression gives today, so that check stays as strict as it was.

The empty list needs care in that helper. The first entry of results is empty because list.clear removes everything, and joining nothing must not turn into one empty line. written returns its argument unchanged when there are no elements, so the expectation after clear is no lines at all. For Content-Encoding, a join without this case would also read of[0] of an empty vector.

The loop body keeps its existing assertions. For each origin, hdr is retained by mine, the change must leave mine pointing to another object, and the count of hdr must return to 1. For a decoded header this last check also says that decode hands over the only reference. That is what I expect from the owned co::Ref it returns, because the raw header it was decoded from is probably gone by then. The createFrom copy must still be changed in place.

A failure should say which origin it belongs to, so each round sets a SCOPED_TRACE with a short description, and the existing index i still identifies the change. I also assert that hdr is not null after fill. A line that fails to decode then ends the test with a clear message instead of passing a null pointer to list.length.

Contact has a state of its own, the star form, and its test has the same gap. PuttingAContactInLeavesTheStarForm enters the star form only through quillHeaderContactSetStarForm. I add a second way in, which decodes "*", and run append, prepend and insert after each. For either way the header must be a star first, and afterwards isStar() must be false and text() must be "[<sip:a@b>]". Today only the setter's half of that is checked. The comment about each round also needs a new wording, because reading replaces the header instead of dropping the earlier contact.

Content-Encoding normalizes what its setters take, and its test shows this on a header it creates. The decoded header there, read from "TAR,Yy" and "gzip", is only compared with the built one, which holds tar, yy and gzip. At present nothing is ever appended to it. With the new lines "ZStd" is appended to the decoded header, and encoding must give the single line "tar,yy,gzip,zstd". If the setter skipped normalization for a decoded header, the line would end in "ZStd". If the two source lines were kept apart, there would be more than one line.

I then append "zstd" to the built header and compare the two again. Equality before the change is already checked, and equality after it shows that the origin leaves no trace that coObjCompare can see. The variable read has to lose its const for this, because the change helper stores a possibly new pointer through its address.

I leave the precondition tests on the default origin. Death tests are comparatively slow, and the null and index checks they look at should not depend on where the elements came from. The copy-on-write test now does three times its former rounds plus two encodings per change, which is small work on lists of at most three elements. Everything here goes through functions that these tests call already, so the library itself needs no change.

@@ -176,9 +176,26 @@
         return texts;
     }
     Lines texts() const { return texts(hdr.get()); }
-    // Leaves exactly {a, b} in `hdr`. Tests then rely on a length of 2: index 2 is out of range
-    // for `at`, and index 3 for `insert`.
-    void fill() {
+    // The lines that these elements are written as. Content-Encoding writes all elements on one
+    // line joined by a bare comma. Every other list writes one line per element. No elements give
+    // no lines.
+    Lines written(Lines const &of) const {
+        if (list.type != "ContentEncoding" || of.empty()) return of;
+        std::string line = of[0];
+        for (size_t i = 1; i < of.size(); i++) line += "," + of[i];
+        return {line};
+    }
+    // How `fill` makes its header: with the setter, or by reading one line or a line per element.
+    // A header that was read may hold its elements differently, but no caller may notice.
+    enum class Origin { appended, oneLine, lineEach };
+    // Leaves exactly {a, b} in `hdr`, whatever was there before. Tests then rely on a length of 2:
+    // index 2 is out of range for `at`, and index 3 for `insert`.
+    void fill(Origin origin = Origin::appended) {
+        if (origin != Origin::appended) {
+            hdr = decode(type, origin == Origin::oneLine ? Lines{a + "," + b} : Lines{a, b});
+            return;
+        }
+        hdr = own(list.create());
         for (std::string const &text : {a, b}) list.append(hdr.address(), text);
     }
 };
@@ -227,9 +244,9 @@
 
 // Each change is tried twice on a header holding {a, b}. First through a second reference to `hdr`
 // itself, which must copy. Then on a header made with `createFrom`, which is a separate object and
-// changes in place. In both cases `hdr` must still read {a, b}.
+// changes in place. In both cases `hdr` must still read {a, b}. All of this holds for a header that
+// was built and for one that was read, and what is written afterwards follows the change.
 TEST_P(QuillHeaderList, IsCopiedWhenSomebodyElseHoldsIt) {
-    fill();
     std::function<void(coObj **)> const changes[] = {
         [&](coObj **header) { list.clear(header); },     [&](coObj **header) { list.setAt(header, 0, c); },
         [&](coObj **header) { list.delAt(header, 0); },  [&](coObj **header) { list.prepend(header, c); },
@@ -238,36 +255,41 @@
     // Expected outcome of each change above, in the same order, starting from {a, b}. For example,
     // insert c at 1 gives {a, c, b}.
     Lines const results[] = {{}, {c, b}, {b}, {c, a, b}, {a, b, c}, {a, c, b}};
-    for (size_t i = 0; i < std::size(changes); i++) {
-        // Retaining raises the count of `hdr` to 2, so the change cannot work in place.
-        co::Ref<coObj> mine(co::retained(hdr.get()));
-        changes[i](mine.address());
-        EXPECT_NE(mine.get(), hdr.get());
-        // The copy left `mine` pointing elsewhere, and `mine`'s hold on the original was dropped.
-        EXPECT_EQ(count(hdr.get()), 1);
-        EXPECT_EQ(texts(), (Lines{a, b})) << i;
-        EXPECT_EQ(texts(mine.get()), results[i]) << i;
-
-        auto copy = own(type->createFrom(hdr.get())); // shares the elements
-        coObj const *const before = copy.get();
-        changes[i](copy.address());
-        // The `createFrom` copy has a single holder, so it changes in place even though its
-        // elements are shared with `hdr`.
-        EXPECT_EQ(copy.get(), before);
-        EXPECT_EQ(texts(), (Lines{a, b})) << i;
-        EXPECT_EQ(texts(copy.get()), results[i]) << i;
+    for (auto [origin, why] : {std::pair(Origin::appended, "appended"), std::pair(Origin::oneLine, "read from a line"),
+                               std::pair(Origin::lineEach, "read from a line each")}) {
+        SCOPED_TRACE(why);
+        fill(origin);
+        ASSERT_TRUE(hdr);
+        for (size_t i = 0; i < std::size(changes); i++) {
+            // Retaining raises the count of `hdr` to 2, so the change cannot work in place.
+            co::Ref<coObj> mine(co::retained(hdr.get()));
+            changes[i](mine.address());
+            EXPECT_NE(mine.get(), hdr.get());
+            // The copy left `mine` pointing elsewhere, and `mine`'s hold on the original was dropped.
+            EXPECT_EQ(count(hdr.get()), 1);
+            EXPECT_EQ(texts(), (Lines{a, b})) << i;
+            EXPECT_EQ(texts(mine.get()), results[i]) << i;
+            EXPECT_EQ(encode(type, mine.get()), written(results[i])) << i;
+
+            auto copy = own(type->createFrom(hdr.get())); // shares the elements
+            coObj const *const before = copy.get();
+            changes[i](copy.address());
+            // The `createFrom` copy has a single holder, so it changes in place even though its
+            // elements are shared with `hdr`.
+            EXPECT_EQ(copy.get(), before);
+            EXPECT_EQ(texts(), (Lines{a, b})) << i;
+            EXPECT_EQ(texts(copy.get()), results[i]) << i;
+            EXPECT_EQ(encode(type, copy.get()), written(results[i])) << i;
+        }
     }
 }
 
 TEST_P(QuillHeaderList, IsWrittenAndReadBack) {
-    // Content-Encoding writes all elements on one line joined by a bare comma. Every other list
-    // writes one line per element.
-    bool const onOneLine = list.type == "ContentEncoding";
     list.append(hdr.address(), a);
     EXPECT_EQ(encode(type, hdr.get()), Lines{a});
     EXPECT_EQ(taken(coObjToString(hdr.get())), a);
     list.append(hdr.address(), b);
-    EXPECT_EQ(encode(type, hdr.get()), onOneLine ? Lines{a + "," + b} : (Lines{a, b}));
+    EXPECT_EQ(encode(type, hdr.get()), written({a, b}));
     list.append(hdr.address(), c);
     auto const back = decode(type, encode(type, hdr.get()));
     ASSERT_TRUE(back);
@@ -503,7 +525,13 @@
     EXPECT_EQ(taken(quillHeaderContentEncodingToString(hdr.get())), "tar,yy,gzip");
     // "e" names the same field. Two lines, one holding two codings, read back equal to the header
     // built above.
-    auto const read = decode(typed("e"), {"TAR,Yy", "gzip"});
+    auto read = decode(typed("e"), {"TAR,Yy", "gzip"});
+    EXPECT_EQ(coObjCompare(read.get(), generic(hdr.get())), 0);
+    // A header that was read normalizes what it takes later, too, and is written on one line.
+    change<struct quillHeaderContentEncoding>(
+        read.address(), [](auto **typed) { quillHeaderContentEncodingAppendContentCoding(typed, str("ZStd")); });
+    EXPECT_EQ(encode(typed("e"), read.get()), Lines{"tar,yy,gzip,zstd"});
+    quillHeaderContentEncodingAppendContentCoding(hdr.address(), str("zstd"));
     EXPECT_EQ(coObjCompare(read.get(), generic(hdr.get())), 0);
 }
 
@@ -584,18 +612,28 @@
 }
 
 TEST_F(QuillHeaderContact, PuttingAContactInLeavesTheStarForm) {
-    // Each round sets the star form first, which drops the contact from the round before. So after
-    // any of the three ways, exactly one contact is left and the star form is gone.
+    // The star form comes from the setter or from a star that was read.
+    std::function<void()> const stars[] = {
+        [&] { quillHeaderContactSetStarForm(hdr.address(), true); },
+        [&] { hdr = own(as<quillHeaderContact>(decode(typed("m"), {"*"}).take())); },
+    };
+    // Each round starts from a star without contacts: the setter drops the contact from the round
+    // before, and reading replaces the header. So after any of the three ways, exactly one contact
+    // is left and the star form is gone.
     std::function<void()> const ways[] = {
         [&] { quillHeaderContactAppendContact(hdr.address(), contact.get()); },
         [&] { quillHeaderContactPrependContact(hdr.address(), contact.get()); },
         [&] { quillHeaderContactInsertContact(hdr.address(), 0, contact.get()); },
     };
-    for (auto const &put : ways) {
-        quillHeaderContactSetStarForm(hdr.address(), true);
-        put();
-        EXPECT_FALSE(isStar());
-        EXPECT_EQ(text(), "[<sip:a@b>]");
+    for (auto const &star : stars) {
+        for (auto const &put : ways) {
+            star();
+            ASSERT_TRUE(hdr);
+            EXPECT_TRUE(isStar());
+            put();
+            EXPECT_FALSE(isStar());
+            EXPECT_EQ(text(), "[<sip:a@b>]");
+        }
     }
     quillHeaderContactSetContactAt(hdr.address(), 0, own(quillContactCreate(str("sip:c@d"))).get());
     EXPECT_EQ(text(), "[<sip:c@d>]");
